When a set-up step fails in the HTTP client tests, the tests hide the cause and leave files behind. If the openssl command that makes the certificate fails, the TLS server's set-up carries on without a certificate, and its temporary folder stays on disk. The settings test always uses one fixed folder that it does not remove, so a later run starts from the earlier run's settings file. A failed openssl step should stop set-up at once and say what openssl printed. Both tests should work in fresh folders that disappear afterwards, even when set-up fails.

The TLS peer's set-up has two faults that meet on the same failure path. RunOpenssl checks the exit status with ASSERT_EQ, and a fatal gtest assertion in a helper returns from that helper alone. The TlsServer constructor, which called it, carries on. It then starts s_server with a cert.pem and a key.pem that may not exist, and waits for a port.

AwaitPort throws when the server ends before naming its port, so that is probably where such a run stops. The exception then leaves the TlsServer constructor. C++ does not run the destructor of an object whose constructor did not finish, and the only call to remove_all sits in ~TlsServer. The members are destroyed, but folder_ is a plain std::filesystem::path, and destroying a path removes nothing from the disk. The folder that mkdtemp made therefore stays in the temporary directory.

There is a smaller hole one line earlier. The result of mkdtemp is assigned straight to folder_, and mkdtemp returns a null pointer when it cannot create the folder, for example on a full disk. Building a path from a null character pointer is undefined behaviour, so a plain environment problem could show up as a crash instead of a readable failure.

The settings test has the related problem of a folder that outlives its test. It always works in "http-settings" under testing::TempDir() and does not remove it. IniFile reads an existing file when it is opened, and WriteString keeps the line of a key that already has the value. A second run therefore starts with LocalSysInfo.ini already holding ConnectTimeout 1500 in section Dc78, and its writes have nothing to change. If somebody later drops or renames one of those keys in the test, the old value is still read on that machine but not on a clean one.

All of this comes down to who owns the folder. I want a small class, TempFolder, whose constructor makes a unique folder and whose destructor removes it with its contents. TlsServer holds one as a member and the settings test holds one as a local variable. A member that is fully constructed is destroyed even when the enclosing constructor throws later, and this is exactly the guarantee that ~TlsServer cannot give.

The other obvious repair is a try block in the TlsServer constructor that removes the folder and rethrows. It would work, but the clean-up would then be written twice, once there and once in the destructor, and the settings test would need a third copy. With the member, ~TlsServer has nothing left to do and can go.

The order of destruction still matters, because the server process should end before its files are removed. Members are destroyed in reverse order of declaration. folder_ is declared before server_, so server_ goes first, and the destructor of Process terminates and reaps the child. Only then does TempFolder remove the directory. That is the order that the handwritten destructor spells out with server_.reset(), and since it now rests on the declarations alone, a comment beside folder_ should say so.

RunOpenssl should throw instead of asserting. I could keep ASSERT_EQ and let the constructor ask testing::Test::HasFatalFailure(), but every future caller would have to remember that check, and a constructor has no good way to report failure except by an exception. A std::runtime_error fits what AwaitPort does when the server does not come up. gtest reports an exception that escapes a test body as a failure, so the exit status is checked as strictly as before.

The message should carry the cause. With capture_output set, RunOpenssl can read what the command printed and append it to the command's name and status. WaitFor returns nullopt when the child still runs after the 120 seconds, and comparing that empty optional with 0 using != gives true, so a stalled command also throws, with the words "did not end". A side effect is that openssl's progress output no longer appears in the test log when the command succeeds.

Capturing has one risk: nobody reads the pipe while RunOpenssl waits, so a command that printed more than the pipe holds would block until the time-out. The commands used here print at most some progress marks and a few error lines, far below the usual capacity of a Linux pipe. A read loop like the one for the server would be more than these short commands need, but I will state the assumption in a comment.

Take a certificate command that ends with status 1. Under the present lines, ASSERT_EQ records that 1 is not 0, the constructor goes on to start s_server, and when the constructor then throws, a folder such as qv-tls-a1B2c3 remains. Under the new lines, RunOpenssl throws "openssl req ended with 1: " followed by openssl's own text. No server is started, and the TempFolder member removes the folder while the exception leaves the constructor.

For the settings test, take two runs in a row. Today the second run opens the file that the first run wrote, with Timeout already "x" in Dc78 and "0" in Other. With a TempFolder, each run opens a file that does not exist yet, which IniFile reads as empty, so each value that the test checks comes from its own writes or from the defaults. The folder moves from testing::TempDir() to the system's temporary directory, where the TLS files already go. No assertion depends on the location, because the expected CaFile path is built from the same folder variable.

Some details of TempFolder need care. errno has to be saved before the message string is built, since an allocation may change it. The destructor uses the error_code overload of remove_all, because throwing while another exception is being handled would end the whole test program. Copying must be deleted, or two objects would remove the same folder.

A test should pin down the failure path, since the passing tests do not exercise it. It makes a TempFolder, puts a file in it so that removal has to handle contents, and runs openssl x509 on a certificate file that does not exist. I expect a std::runtime_error whose message names x509, and afterwards the folder must be gone. I will not assert openssl's own wording, because that differs between versions. The existing HTTPS test continues to cover the case where set-up succeeds.

@@ -3,9 +3,9 @@
  * local FakeHttpServer reads one whole request per connection and stores it under a mutex so the
  * test thread can read it. It then answers by the request line's prefix: 404 for /missing, a
  * cookie for /cookie, silence for /slow, 200 otherwise. TlsServer makes a self-signed certificate
- * in a temporary folder, starts the openssl s_server command on it, and learns its port from the
- * command's output. Each test builds its server before its clients, so the server outlives every
- * request made to it.
+ * in a TempFolder, starts the openssl s_server command on it, and learns its port from the
+ * command's output. A set-up step that fails throws, and the TempFolder is removed even then. Each
+ * test builds its server before its clients, so the server outlives every request made to it.
  */
 #include "platform/net/http_client.h"
 
@@ -13,8 +13,13 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/files/ini_file.h"
 #include "platform/net/http_settings.h"
@@ -269,12 +274,69 @@
   EXPECT_THROW(client.Get("file:///etc/passwd"), NetError);
 }
 
-// Runs `openssl` with `args` and waits for it to end well.
+// A new folder of its own under the system's temporary folder, removed with
+// everything in it when the object goes.
+class TempFolder {
+ public:
+  // Throws std::system_error when the folder cannot be made.
+  explicit TempFolder(const std::string& prefix) {
+    // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a non-const string.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "no temporary folder " + prefix);
+    }
+    path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `openssl` with `args` and waits for it to end well. Throws
+// std::runtime_error with what it printed when it does not.
 void RunOpenssl(const std::vector<std::string>& args) {
-  proc::Process openssl = proc::Process::Start("/usr/bin/openssl", args);
-  // On failure, ASSERT_EQ returns only from this helper; the calling test goes on running with the
-  // failure recorded.
-  ASSERT_EQ(openssl.WaitFor(seconds(120)), 0);
+  proc::StartOptions options;
+  options.capture_output = true;
+  proc::Process openssl =
+      proc::Process::Start("/usr/bin/openssl", args, options);
+  // The output is read only after the end: these commands print far less than a pipe holds.
+  const std::optional<int> status = openssl.WaitFor(seconds(120));
+  // No status (still running after the wait) also compares unequal to 0.
+  if (status != 0) {
+    throw std::runtime_error(
+        "openssl " + args.front() +
+        (status ? " ended with " + std::to_string(*status) : " did not end") +
+        ": " + openssl.ReadOutput());
+  }
+}
+
+TEST(TempFolderTest, IsRemovedWhenASetUpStepFails) {
+  std::filesystem::path path;
+  try {
+    const TempFolder folder("qv-setup-");
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // A file inside, so that the removal has to take the contents too.
+    std::ofstream(path / "note.txt") << "x";
+    RunOpenssl({"x509", "-noout", "-in", (path / "missing.pem").string()});
+    FAIL() << "a failed openssl command was taken for a good one";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("x509"), std::string::npos) << what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Reads the server's first lines until they name the port it took:
@@ -302,38 +364,30 @@
 // the name "localhost" only.
 class TlsServer {
  public:
-  TlsServer() {
-    // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a non-const string.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "qv-tls-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+  TlsServer() : folder_("qv-tls-") {
     RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
                 "-subj", "/CN=localhost", "-addext",
                 "subjectAltName=DNS:localhost", "-keyout",
-                (folder_ / "key.pem").string(), "-out", cert().string()});
+                key().string(), "-out", cert().string()});
     proc::StartOptions options;
     options.capture_output = true;
     server_.emplace(proc::Process::Start(
         "/usr/bin/openssl",
         {"s_server", "-accept", "127.0.0.1:0", "-www", "-cert", cert().string(),
-         "-key", (folder_ / "key.pem").string()},
+         "-key", key().string()},
         options));
     port_ = AwaitPort(*server_);
   }
-  ~TlsServer() {
-    // The process object is reset before the folder holding its certificate and key is removed.
-    server_.reset();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-  std::filesystem::path cert() const { return folder_ / "cert.pem"; }
+  std::filesystem::path cert() const { return folder_.path() / "cert.pem"; }
+  std::filesystem::path key() const { return folder_.path() / "key.pem"; }
   std::string url(const std::string& host) const {
     return "https://" + host + ":" + std::to_string(port_) + "/";
   }
 
  private:
-  std::filesystem::path folder_;
+  // Declared before server_, so the process has ended before its files are removed, also when the
+  // constructor throws.
+  TempFolder folder_;
   std::optional<proc::Process> server_;
   int port_ = 0;
 };
@@ -354,9 +408,9 @@
 }
 
 TEST(ReadHttpOptionsTest, TimeOutsAndTrustFromASection) {
-  const std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / "http-settings";
-  std::filesystem::create_directories(folder);
+  // A new folder each time, so no settings file of an earlier run is read.
+  const TempFolder temp("qv-http-settings-");
+  const std::filesystem::path& folder = temp.path();
   files::IniFile ini(folder / "LocalSysInfo.ini");
   // ConnectTimeout is a number and replaces the default; Timeout is not a number and leaves it
   // alone.
